The geometry and colour tests leave several documented behaviours unchecked. A union is tried with an empty rectangle only as the first operand. Centres are tried only at positive coordinates, and MulDiv only with non-negative denominators. The colour identifier table is checked for its size but not entry by entry. The split of a colour into red, green and blue is not tested, and the system colour test alters a single entry before the reset. Please cover these cases, including a result rectangle that is also an operand, so that a regression there fails a test. The existing checks stay.

The present checks are sound, but most of them look at one side of a symmetric rule. After the comment that an empty rectangle takes no part in a union, the test passes `TRect(50, 50, 50, 60)` as the first operand and expects `b`. A `UnionRect` that tested only its first operand for emptiness would pass that check. With `a` as (0, 0, 10, 10) and the empty rectangle second, such a version would answer (0, 0, 50, 60), so I add the mirrored call and expect `a`. I also pass two empty rectangles, which must answer false and write `TRect()`.

Aliasing matters just as much for these helpers, because the destination is a reference and gathering bounds naturally reads `UnionRect(r, r, b)`. An implementation that wrote `Left` into the destination before reading all the operands could go wrong there, and nothing in the test would notice. The helpers build the whole result before they assign it, so the calls are safe today, and I want that pinned. Starting from `a`, the union with `b` gives (0, 0, 20, 10). Intersecting that with `b`, with the destination as second operand this time, gives `b` again.

The only centre check uses `TRect(0, 0, 5, 5)` and expects (2, 2). Two formulas satisfy it: the left edge plus half the width, and the average of the two edges. They part at negative coordinates. For `TRect(-5, -5, 0, 0)` the first gives -5 + 2 = -3, while the average gives -5 / 2 = -2 with integer division. `CenterPoint` halves the width, so -3 is the value to hold. Beside it I shrink a ten by ten rectangle by 6 on each side. The result is (6, 6, 4, 4), with crossed edges, and it must count as empty instead of being clamped or swapped.

For `MulDiv` the visible limits are a zero denominator, a result beyond 32 bits and a quotient of exactly `INT32_MIN`. A negative denominator is missing, although the sign of the result depends on it. `MulDiv(10, 3, -4)` is -7.5 and must become -8, the same numbers with a negative first argument must give 8, and three negative arguments must give -8. Code that took the sign from the product alone would fail these cases.

The other gap in `MulDiv` is the point where rounding itself leaves the range. The product 65535 * 65537 is 2^32 - 1, and half of it is 2^31 - 0.5. Truncated, that is still 2147483647, but rounded away from zero it is 2^31, which a positive `int32_t` cannot hold, so the answer is -1. With the sign turned, the same magnitude is exactly `INT32_MIN` and is valid. A range check done before rounding, or one that treats both signs alike, gets one of the two wrong, so the pair belongs together.

On the colour side, `ColorIdents().size()` is compared with 52, which says nothing about what the entries hold. A name paired with the wrong value keeps the count intact. I walk the table and ask `IdentToColor` for each name, expecting the entry's own value. The variable starts at -1, because starting at 0 would hide a lookup that never wrote its result for `clBlack`.

The way back needs a little care. Constants such as `clGray` and `clDkGray` have the same value, so I do not demand that `ColorToIdent` return the very name of the entry. I demand that it finds a name and that `StringToColor` turns this name into the same value. That holds whether or not the table contains such aliases, and it still catches a name that leads to another colour. Listing all the pairs by hand in the test would be stricter, but it would copy the table and have to be maintained with it.

The channel helpers get a small test of their own. `clSkyBlue` suits it because its three bytes differ: red 0xA6, green 0xCA and blue 0xF0. A grey, or a colour with equal red and blue, would let swapped channels through, while here a swap changes both `RGB` and the single reads.

The system colour test restores entry 15 and checks only that one, so a reset that forgot other entries would pass. I record entries 0 to 30 right after the existing reset, give each a different value, and read them back through `ColorToRGB`. Distinct values matter, because one shared value would hide an index that lands on its neighbour. One `ResetSysColors` must then bring all the recorded values back. `EXPECT_EQ` does not leave the function when it fails, so a wrong colour does not prevent the reset, and later tests keep the built-in table.

@@ -23,6 +23,17 @@
     // An empty rectangle takes no part in a union.
     EXPECT_TRUE(UnionRect(r, TRect(50, 50, 50, 60), b));
     EXPECT_EQ(r, b);
+    // Nor as the second operand; two empty ones write an empty rectangle.
+    EXPECT_TRUE(UnionRect(r, a, TRect(50, 50, 50, 60)));
+    EXPECT_EQ(r, a);
+    EXPECT_FALSE(UnionRect(r, TRect(50, 50, 50, 60), TRect(5, 5, 4, 10)));
+    EXPECT_EQ(r, TRect());
+    // The result may be one of the operands, as when bounds are gathered in a loop.
+    r = a;
+    EXPECT_TRUE(UnionRect(r, r, b));
+    EXPECT_EQ(r, TRect(0, 0, 20, 10));
+    EXPECT_TRUE(IntersectRect(r, b, r));
+    EXPECT_EQ(r, b);
     EXPECT_TRUE(IsRectEmpty(TRect(5, 5, 4, 10)));
     EXPECT_TRUE(PtInRect(a, Point(0, 0)));
     EXPECT_FALSE(PtInRect(a, Point(10, 5)));
@@ -34,6 +45,13 @@
     // The offset gives (2, 1, 5, 5), then each side moves outwards by 1 across and 2 down.
     EXPECT_EQ(c, TRect(1, -1, 6, 7));
     EXPECT_EQ(CenterPoint(TRect(0, 0, 5, 5)), Point(2, 2));
+    // Half the width is added to the left edge: -5 + 2. The average of the edges would give -2.
+    EXPECT_EQ(CenterPoint(TRect(-5, -5, 0, 0)), Point(-3, -3));
+    // Shrinking by more than half a side crosses the edges, and a crossed rectangle is empty.
+    TRect d(0, 0, 10, 10);
+    InflateRect(d, -6, -6);
+    EXPECT_EQ(d, TRect(6, 6, 4, 4));
+    EXPECT_TRUE(IsRectEmpty(d));
 }
 
 TEST(Geometry, MulDivRoundsHalfAwayFromZero) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1); // beyond 32 bits
     // Only the quotient has to fit: the product, -2^32, does not, but half of it does.
     EXPECT_EQ(MulDiv(-0x40000000, 4, 2), INT32_MIN);
+    // The denominator's sign counts like the other two.
+    EXPECT_EQ(MulDiv(10, 3, -4), -8);
+    EXPECT_EQ(MulDiv(-10, 3, -4), 8);
+    EXPECT_EQ(MulDiv(-10, -3, -4), -8);
+    // 65535 * 65537 is 2^32 - 1, and half of it 2^31 - 0.5: rounding takes that out of the
+    // positive range, but not out of the negative one.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT32_MIN);
 }
 
 TEST(Colors, IdentifiersBothWays) {
@@ -67,6 +93,24 @@
     EXPECT_EQ(StringToColor(u"-16777201"), clBtnFace);
     EXPECT_THROW(StringToColor(u"clNoSuchColour"), EConvertError);
     EXPECT_EQ(ColorIdents().size(), 52u);
+    for (const TIdentMapEntry& e : ColorIdents()) {
+        Integer value = -1;
+        EXPECT_TRUE(IdentToColor(e.Name, value)) << e.Value;
+        EXPECT_EQ(value, e.Value);
+        // Colour constants can share a value, so the name found need not be this entry's; it has
+        // to lead back to the same colour.
+        String ident;
+        EXPECT_TRUE(ColorToIdent(e.Value, ident)) << e.Value;
+        EXPECT_EQ(StringToColor(ident), e.Value);
+    }
+}
+
+TEST(Colors, ChannelsStartWithRedInTheLowByte) {
+    // The three bytes of this colour differ, so swapped channels show.
+    EXPECT_EQ(RGB(0xA6, 0xCA, 0xF0), clSkyBlue);
+    EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+    EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+    EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
 }
 
 TEST(Colors, SystemColoursThroughTheTable) {
@@ -78,5 +122,16 @@
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), TColor(0xF0F0F0));
     EXPECT_EQ(GetSysColor(99), 0u);
+    // Entries 0 to 30 each keep a value of their own, and one reset restores them all.
+    Cardinal builtIn[31];
+    for (Integer i = 0; i < 31; ++i) builtIn[i] = GetSysColor(i);
+    for (Integer i = 0; i < 31; ++i) SetSysColor(i, 0x010203 * (i + 1));
+    for (Integer i = 0; i < 31; ++i) {
+        EXPECT_EQ(ColorToRGB(clSystemColor | i), 0x010203 * (i + 1)) << i;
+    }
+    ResetSysColors();
+    for (Integer i = 0; i < 31; ++i) {
+        EXPECT_EQ(GetSysColor(i), builtIn[i]) << i;
+    }
 }
 
